A scenario that replays a recorded trace can also carry a `trace` directive, but during the replay no port access reaches that file. When a replay diverges, the report names a single access and says nothing about what the driver did around it. The `trace` file should be kept during a replay too, in the usual one-line-per-access form, without changing the outcome of the replay.

`ReplayOf` builds a `TraceReplay` from two things: the expected accesses and a callback that passes the outcome to `WriteReport`. The path from the `trace` directive is given to neither. The scenario reader leaves that path in `setup.Simulator`, and only the simulator acts on it. During a replay the ports are probably served by the replay object instead of the simulator, so the directive is accepted and then has no effect. This hurts most on divergence, because the report holds one index and one access, while the useful question is what the driver did before and after it.

I derive a small class, `TracedReplay`, from `TraceReplay` and let `ReplayOf` return that. `TraceReplay` already has virtual `Write` and `Read` and a virtual destructor, so the return type of `ReplayOf` can stay as it is and whoever holds the pointer needs no change. The alternative is to pass each access to the simulator as well, so that its own tracing runs. That would record the bytes the simulated boards give, not the bytes the driver receives from the replay, so the file would be wrong for reads. For the text of each line I use `FormatTraceEntry`, which keeps the form the simulator documents.

Suppose a scenario has `trace out.trace` and the driver writes 0x05 to port 0x226 during a replay. Under the present lines the replay checks the write and `out.trace` gets nothing. Under the new lines the same check runs and the file gains `W 0x226 0x05`. If a read of port 0x225 is answered with 0x00, the driver still receives 0x00 and the file gains `R 0x225 0x00`. With no `trace` directive the path is empty, `Record` returns at once and no file is created.

The path is documented as relative to the working folder, unlike those of `replay` and `report`, so I do not join it to `folder`, and the comment above `ReplayOf` has to say so. It is UTF-8 text, hence `PathFromUtf8`. The file is opened at the first access, in append mode, and flushed after each line so that another process can follow it. If it cannot be written, one message goes to stderr, the path is cleared and the replay carries on. A read can be recorded only once its answer is known, so when the last access finishes the replay, the report may appear just before that access's line. A host that wants the complete file should unload the library first.

A test should replay a short trace with both directives and compare the file line by line, including a read. A second case should diverge and check that the differing access and a later one are both in the file, with the report unchanged. A third should name an unwritable trace path and still expect a matched report.

@@ -127,7 +127,43 @@
     if (error) std::fprintf(stderr, "ControXIO: cannot write the replay report %s\n", Shown(path).c_str());
 }
 
-// The replay a scenario asks for; paths are relative to the scenario's folder.
+// A replay that also keeps the scenario's "trace PATH": every access is appended to that file as it
+// happens and flushed at once, with the byte the driver wrote or was given. The file is opened at the
+// first access; one that cannot be written is reported once and the replay goes on without it.
+class TracedReplay : public korax::sim::TraceReplay {
+public:
+    // An empty file keeps no trace.
+    TracedReplay(std::vector<korax::sim::ExpectedAccess> expected, Finished finished,
+                 std::filesystem::path file)
+        : TraceReplay(std::move(expected), std::move(finished)), file_(std::move(file)) {}
+
+    void Write(std::uint16_t port, std::uint8_t value) override {
+        TraceReplay::Write(port, value);
+        Record({korax::sim::AccessKind::Write, port, value});
+    }
+    std::uint8_t Read(std::uint16_t port) override {
+        const std::uint8_t value = TraceReplay::Read(port);
+        Record({korax::sim::AccessKind::Read, port, value});
+        return value;
+    }
+
+private:
+    void Record(const korax::sim::TraceEntry& entry) {
+        if (file_.empty()) return;
+        if (!stream_.is_open()) stream_.open(file_, std::ios::binary | std::ios::app);
+        stream_ << korax::sim::FormatTraceEntry(entry) << '\n';
+        stream_.flush();
+        if (stream_) return;
+        std::fprintf(stderr, "ControXIO: cannot write the trace %s\n", Shown(file_).c_str());
+        file_.clear();
+    }
+
+    std::filesystem::path file_;
+    std::ofstream stream_;
+};
+
+// The replay a scenario asks for; the paths of replay and report are relative to the scenario's folder,
+// that of trace to the working folder.
 std::unique_ptr<korax::sim::TraceReplay> ReplayOf(const korax::sim::ScenarioSetup& setup,
                                                   const std::filesystem::path& folder) {
     const std::filesystem::path report =
@@ -135,9 +171,10 @@
     try {
         const korax::sim::Trace trace = korax::sim::ReadTraceFiles(folder / PathFromUtf8(setup.ReplayTrace));
         const korax::sim::ReplayPlan plan = korax::sim::PlanReplay(trace);
-        return std::make_unique<korax::sim::TraceReplay>(
+        return std::make_unique<TracedReplay>(
             korax::sim::ExpectedAccesses(trace, plan),
-            [report](const korax::sim::ReplayReport& outcome) { WriteReport(report, outcome); });
+            [report](const korax::sim::ReplayReport& outcome) { WriteReport(report, outcome); },
+            PathFromUtf8(setup.Simulator.TraceFile()));
     } catch (const korax::sim::TraceError& error) {
         korax::sim::ReplayReport failed;
         failed.End = korax::sim::ReplayEnd::Failed;
